The sheet tests that need stored transactions call the model's factories with a full argument list each time. Most of those arguments are the same in every call: Main, the stock, no exchange rate, a commission of 0 and no notes. The few values a test is about are hard to pick out, and the editing test even names a January buy it never uses and then has to silence the warning. Please make the set-up of these tests state just what distinguishes each transaction. The stored transactions and all checks must stay as they are.

Three tests prepare transactions before they open a sheet, and they do it with six direct factory calls. Four go to `RVOpeningTransaction::openingTransactionWithPortfolio` and two to `RVClosingTransaction::closingTransactionWithPortfolio`. Both factories take ten arguments, and every call here repeats `main`, `stock`, `std::nullopt` for the exchange rate, `Decimal(0)` for the commission and `QString()` for the notes. What varies is the quantity, the price, the date and, for openings, the transfer flag and the income category.

The cost is in reading. In the dispatch test the only unusual value of the short transfer is the `true` between `date` and `nullptr`, and it sits in the middle of a wrapped argument list. In the editing test the two buys differ in price and month alone, 10 in January against 12 in March, yet each takes four lines. The reader has to compare the calls argument by argument to learn that nothing else differs.

The same shape has produced the variable `first`. The editing test keeps the January buy in a pointer that no check reads, and `(void)first;` near the end exists to keep the compiler quiet. The closing call just below those buys already discards its result, so nothing requires the name. A plain statement with a short comment about the January lot says more than an unused variable does.

I put two helpers into the fixture, `makeOpening` and `makeClosing`, directly ahead of the function that opens a sheet. The fixture is the right place because both need `main` and `stock`, which are its members. A free function would have to take the two as parameters and would bring back part of the repetition. The names follow `makeModel`, which has to run first because it sets both pointers.

`makeOpening` takes quantity, price and date, followed by `isTransfer` and `category` with defaults of `false` and `nullptr`. These defaults match the two ordinary buys in the editing test. The short transfer passes `true`, and the reinvestment passes `false` and its category. I considered separate helpers for transfers and reinvestments, but each would have a single call, so two optional parameters are enough. `makeClosing` has no optional parameters, because both sales pass cost-basis method 0 and `false` for the transfer flag today.

I keep the quantity signed and pass it through unchanged. It is tempting to let a helper take a positive number and a direction, as the sheet itself does, but these tests are about what the model stores. The dispatch test starts from a stored -5, and the sales are -100 and -1. Hiding the sign would add logic to the set-up that the tests would then depend on. The helper's comment states the convention so that nobody passes a positive number for a short position.

Two examples show that the model receives the same values. The March buy passes `main`, `stock`, 100, 12, no rate, 0, `at(3)`, `false`, `nullptr` and an empty string today. `makeOpening(Decimal(100), Decimal(12), at(3))` hands the factory exactly these ten arguments, the last three from the two defaults and the fixed notes. The short transfer becomes `makeOpening(Decimal(-5), Decimal(10), date, true)`, and the factory still gets -5, 10, the same date, `true` and no category.

Ownership needs a moment's thought, since the factories return a `kit::Ref` and the helpers return a plain pointer. The present calls already take `.get()` from the temporary reference and go on using the pointer after that reference is gone, so they rely on the context to keep the inserted object. The helpers do the same one level down, and the temporary ends at the `return` instead of at the end of the caller's statement. Returning a `kit::Ref` would be possible, but it would put `.get()` back into the calls that keep a pointer. In the dispatch test, `sale` keeps its type `RVTransaction *`, to which the closing pointer converts implicitly.

The order of creation must not change, because transactions get their ids as they are made. The editing test therefore still makes the January buy, then the March buy, then the April sale, and only afterwards derives the lots. I leave `updateLotsForInstrument` and `processPendingChanges` in the tests and out of the helpers. The editing test wants one derivation after all three transactions, while the dispatch test processes pending changes without asking for the lots at all. Folding these steps into the helpers would alter when they happen.

No new test case is needed, because the existing checks already cover what could go wrong here. A lost sign or transfer flag should show up in the dispatch test, which opens the short transfer in its sheet. A wrong quantity in the editing test should break the check that 50 shares remain in Main after the sheet's change. A quantity such as 0.1618 still goes through `Decimal(QString::fromLatin1(quantity))` in the test itself, so its digits reach the factory as exactly as they do now.

@@ -101,6 +101,26 @@
         // Creating the model can itself be undone. Clearing that here means whatever the tests
         // find on the undo stack comes from the sheet.
         context->undoManager()->removeAllActions();
+    }
+    // Puts an opening transaction of the stock into Main through the model's factory, without an
+    // exchange rate or notes and with a commission of 0. The quantity is signed: negative for a
+    // short position. A category makes the transaction a reinvestment. The context keeps the
+    // transaction, so the pointer returned is not owned.
+    RVOpeningTransaction *makeOpening(const Decimal &quantity, const Decimal &price, const kit::Date &date,
+                                      bool isTransfer = false, RVIncomeCategory *category = nullptr)
+    {
+        return RVOpeningTransaction::openingTransactionWithPortfolio(main, stock, quantity, price, std::nullopt,
+                                                                     Decimal(0), date, isTransfer, category,
+                                                                     QString())
+            .get();
+    }
+    // The same for a closing transaction that is no transfer, with cost-basis method 0 (FIFO). The
+    // quantity is signed here too: negative for a sale.
+    RVClosingTransaction *makeClosing(const Decimal &quantity, const Decimal &price, const kit::Date &date)
+    {
+        return RVClosingTransaction::closingTransactionWithPortfolio(main, stock, quantity, price, std::nullopt,
+                                                                     Decimal(0), date, 0, false, QString())
+            .get();
     }
     // Opens the sheet through the entry point of its mode and waits until it has settled. The
     // pointer returned is not owned: the sheet is held only once type or clickOK has put a
@@ -330,18 +350,12 @@
         return kit::Date::fromTimeIntervalSince1970(
             QDateTime(QDate(2020, month, 1), QTime(12, 0), QTimeZone("Europe/Zurich")).toSecsSinceEpoch());
     };
-    RVOpeningTransaction *first =
-        RVOpeningTransaction::openingTransactionWithPortfolio(main, stock, Decimal(100), Decimal(10), std::nullopt,
-                                                              Decimal(0), at(1), false, nullptr, QString())
-            .get();
-    RVOpeningTransaction *second =
-        RVOpeningTransaction::openingTransactionWithPortfolio(main, stock, Decimal(100), Decimal(12), std::nullopt,
-                                                              Decimal(0), at(3), false, nullptr, QString())
-            .get();
+    // The January buy is needed only for its lot, which the sale below uses up.
+    makeOpening(Decimal(100), Decimal(10), at(1));
+    RVOpeningTransaction *second = makeOpening(Decimal(100), Decimal(12), at(3));
     // A sale carries a negative quantity. At this point 100 + 100 - 100 leaves 100 shares, all
     // from the second buy.
-    RVClosingTransaction::closingTransactionWithPortfolio(main, stock, Decimal(-100), Decimal(15), std::nullopt,
-                                                          Decimal(0), at(4), 0, false, QString());
+    makeClosing(Decimal(-100), Decimal(15), at(4));
     // The lots are worked out from the very beginning, so both buys and the sale are matched
     // before the edit changes one of them.
     main->updateLotsForInstrument(stock, kit::Date::distantPast());
@@ -369,7 +383,6 @@
     // The sale uses up the January lot of 100, and what remains is the edited buy: 100 + 50 - 100
     // = 50. A far future date takes in all transactions.
     EXPECT_EQ(main->longQuantityForInstrument(stock, kit::Date::distantFuture()), Decimal(50));
-    (void)first;
 
     // One undo takes the edit back.
     context->undoManager()->undo();
@@ -394,10 +407,8 @@
     const kit::Date date = kit::Date::now().addingTimeInterval(-86400);
     for (const char *quantity : {"0.1618", "103.6946"}) {
         SCOPED_TRACE(quantity);
-        RVOpeningTransaction *reinvested = RVOpeningTransaction::openingTransactionWithPortfolio(
-                                               main, stock, Decimal(QString::fromLatin1(quantity)), Decimal(10),
-                                               std::nullopt, Decimal(0), date, false, category, QString())
-                                               .get();
+        RVOpeningTransaction *reinvested =
+            makeOpening(Decimal(QString::fromLatin1(quantity)), Decimal(10), date, false, category);
         main->updateLotsForInstrument(stock, kit::Date::distantPast());
         context->processPendingChanges();
         RVOpeningTransactionSheetController *sheet =
@@ -455,15 +466,9 @@
 {
     makeModel();
     const kit::Date date = kit::Date::now().addingTimeInterval(-86400);
-    RVOpeningTransaction *transferShort =
-        RVOpeningTransaction::openingTransactionWithPortfolio(main, stock, Decimal(-5), Decimal(10), std::nullopt,
-                                                              Decimal(0), date, true, nullptr, QString())
-            .get();
+    RVOpeningTransaction *transferShort = makeOpening(Decimal(-5), Decimal(10), date, true);
     // A sale opens the closing sheet, never this one.
-    RVTransaction *sale =
-        RVClosingTransaction::closingTransactionWithPortfolio(main, stock, Decimal(-1), Decimal(15), std::nullopt,
-                                                              Decimal(0), date, 0, false, QString())
-            .get();
+    RVTransaction *sale = makeClosing(Decimal(-1), Decimal(15), date);
     context->processPendingChanges();
     EXPECT_TRUE(RVCanRunTransactionSheet(sale));
     ASSERT_TRUE(RVRunTransactionSheetWithWindow(sale, &window));
